Startup only handles some of its failures. If the engine fails to start with a standard exception, the user gets one clear line on stderr and a definite exit status. If preparing the environment, registering the commands or running the window throws, or the engine throws something else, the exception leaves `ejecutar()` and the process aborts without our message. Separately, if the 8 MiB stack for the context thread is refused, the program carries on with another stack size. Each of these should end with a line naming what failed and why: status 1 before the window stage, 101 from there on. Existing messages and statuses stay.

The comment at the top of the file promises that every way out of `ejecutar()` goes through `terminar()`. That matters because `terminar()` flushes stdio and calls `_exit`, so that static destructors do not run under an engine thread that is never joined. The promise holds for a normal return from the window and for the failures that are handled explicitly. It does not hold for an exception that nobody catches on the way.

Only one step of `ejecutar()` has a `try` around it, the call to `HiloMotor::iniciar()`, and it catches only `std::exception`. `paquete::preparar_entorno()` runs before it, while the construction of `Despachador` and the call to `registrar_todas` run after it, and all three are bare. The call to `esc::ejecutar` is bare as well, together with the `conexiones(...)` object built for it. Whatever any of them throws goes straight out of a function declared `[[noreturn]]`. `main` just calls `plumara_app_lib::ejecutar(argc, argv)` and probably has no handler of its own, so the likely end is `std::terminate` and an abort.

These steps can plausibly throw. Preparing the environment works with file system paths and environment variables, and building the command table allocates and stores many function objects. I have not checked which exceptions each one raises in practice. I don't need that list, though, because what is missing is the reaction of this file, whatever the cause turns out to be.

Take a concrete case: suppose `registrar_todas` throws a `std::runtime_error` with the text "tabla llena". Under the present lines it passes through `ejecutar()`, nothing beginning with "Plumara" is printed, and if `main` does not catch it the process dies with SIGABRT, which a shell reports as 134. With the new lines, stderr gets "Plumara no puede registrar sus órdenes: tabla llena" and the exit status is 1. This assumes that `plumara_core::texto_de` answers the plain message for such an exception, which is probably so, since the engine failure already relies on it for its reason.

The second gap is quieter. `contexto_en_hilo()` ignores what `pthread_attr_init` and `pthread_attr_setstacksize` return and checks only `pthread_create`. If the stack size is refused, the attributes keep their default size, the thread is created anyway, and the context is built on a stack that is not the 8 MiB this function asks for. If the initialisation itself fails, `pthread_create` receives attributes that were never set up.

For example, let `pthread_attr_setstacksize` return `EINVAL`. Today that value is discarded, `pthread_create` can still return 0, and nobody learns that the requested stack was not granted. With the change, the program prints "unable to create thread with 8MiB stack: Invalid argument" in the default locale and ends with 101. That is the text and status already used when `pthread_create` fails, and it describes this case just as well.

The simplest alternative is a single `try` around the whole body of `ejecutar()`. It would close the hole, but it could give only one general message and one status, whereas the existing engine message names the step that failed. It would also put the `static` objects and a preprocessor branch inside one large block. I prefer a small template, `paso`, that runs one step, returns its result, and ends the process with that step's own wording when the step throws.

`paso` takes the words that follow the program's name, the exit status and a callable. Its return type is `std::invoke_result_t<F>`, so it works for a step that returns nothing, for one that returns an `int` and for one that returns a reference. That is why `<type_traits>` is needed. The handler for `std::exception` takes its text from `texto_de`, as the engine step does today, and the handler for everything else says "error desconocido", which `construir` already uses. Printing and leaving are done by `fallar`, which is `[[noreturn]]`, so neither handler falls off the end of a function that must return a value.

The existing wording has to survive unchanged. `fallar` prints "Plumara %s: %s\n", so the engine step passes "no puede iniciar el motor PDF" with status 1, and its line comes out as before for a standard exception. The failure to build the context can use `fallar` too, with "no pudo preparar la aplicación", `t.error` and 101. I leave the way that text is obtained alone, since switching to `texto_de` there could alter what the user reads.

The dispatcher needs a little care, because its constructor may throw and so belongs inside the step. It must still live until the process ends, since the window callbacks keep a reference to it. A `static` local inside the lambda, returned by reference, gives both: construction and registration are covered by the same handler, and the lifetime stays that of the process. The step still runs after the engine has been stored in `estado.motor`, which registration depends on. In the build without a window the resulting reference is otherwise unused, so it joins `argc` and `argv` in the `(void)` lines.

For statuses I follow what is already there. The engine failure ends with 1, so the steps before the window stage do the same. The failures around the context thread end with 101, so an exception that comes out of `esc::ejecutar` ends with 101 as well. Inventing more codes would give callers something new to learn for no benefit.

There are limits to what the window step can do. It catches only what actually travels back through `esc::ejecutar`. The shell sits on GTK, and an exception thrown inside a callback called from C code may well end the process before it gets here. Turning such a failure into an answer for the page would be a different matter, because the responders must be called exactly once, and I cannot assume from this side whether that has already happened. I keep that out of this work.

One thing is lost: an abort can leave a core file with the stack at the point of the throw, and an orderly exit does not. For a desktop program I think a readable reason is worth more to the person starting it, and a debugger can still stop at the throw. Leaving through `terminar()` also keeps the static destructors from running while the engine thread is alive, which is exactly what that function is for.

A test has to run the program as a child process, because every one of these paths ends in `_exit`. It should make a step throw a standard exception and then a value of another type, and check the line on stderr and the status, 1 or 101 according to the stage. The engine message should be pinned literally, and so should the line for a refused stack size, for instance by substituting a `pthread_attr_setstacksize` that returns `EINVAL`. A normal session should still exit with whatever status `esc::ejecutar` returns.

@@ -3,7 +3,8 @@
  * and then, when the desktop layer is built in, the window's context and event loop. The interface
  * talks back through the callbacks made in conexiones(), which hand commands to the dispatcher and
  * page requests to atender_pagina(). The state and the dispatcher are shared by all of them, and
- * every way out of ejecutar() goes through terminar().
+ * every way out of ejecutar() goes through terminar(). The steps that can fail run inside paso(),
+ * which reports what they throw on stderr and ends the process.
  */
 #include "programa.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,26 @@
     // The engine thread is never joined: leave without running static destructors under it.
     std::fflush(nullptr);
     _exit(estado);
+}
+
+// Reports on stderr what the program could not do and why, then ends the process with `estado`.
+// `que` completes a sentence that begins with the program's name.
+[[noreturn]] void fallar(const char *que, const std::string &motivo, int estado) {
+    std::fprintf(stderr, "Plumara %s: %s\n", que, motivo.c_str());
+    terminar(estado);
+}
+
+// Runs `f`, one step of ejecutar(), and answers its result. When the step throws, the process ends
+// here with `estado`, after a line made of `que` and the reason: an exception that left ejecutar()
+// would abort the process without saying which step had failed.
+template <class F> std::invoke_result_t<F> paso(const char *que, int estado, F f) {
+    try {
+        return f();
+    } catch (const std::exception &e) {
+        fallar(que, plumara_core::texto_de(e), estado);
+    } catch (...) {
+        fallar(que, "error desconocido", estado);
+    }
 }
 
 #ifdef PLUMARA_CON_ESCRITORIO
@@ -62,27 +84,32 @@
     return nullptr;
 }
 
-// The application context is built on a thread of its own with an 8 MiB stack.
+// Ends the process when `e`, the answer of a pthread function that prepares or creates the context
+// thread, is an error. Those functions return their error code and do not set errno, so `e` is
+// what strerror receives.
+void comprobar_hilo(int e) {
+    if (e == 0)
+        return;
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(e));
+    terminar(101);
+}
+
+// The application context is built on a thread of its own with an 8 MiB stack. When that size is
+// refused the process ends: the thread is not started with a stack of another size.
 esc::Contexto contexto_en_hilo() {
     TrabajoContexto t;
     pthread_attr_t atributos;
-    pthread_attr_init(&atributos);
-    pthread_attr_setstacksize(&atributos, 8 * 1024 * 1024);
+    comprobar_hilo(pthread_attr_init(&atributos));
+    comprobar_hilo(pthread_attr_setstacksize(&atributos, 8 * 1024 * 1024));
     pthread_t hilo;
-    // pthread_create returns its error code and does not set errno, so `e` is what strerror
-    // receives below.
     int e = pthread_create(&hilo, &atributos, construir, &t);
     pthread_attr_destroy(&atributos);
-    if (e != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(e));
-        terminar(101);
-    }
+    comprobar_hilo(e);
     // The thread writes into `t`, which lives on this stack: the join has to come before `t` is
     // read and before the function returns.
     pthread_join(hilo, nullptr);
     if (!t.contexto) {
-        std::fprintf(stderr, "Plumara no pudo preparar la aplicación: %s\n", t.error.c_str());
-        terminar(101);
+        fallar("no pudo preparar la aplicación", t.error, 101);
     }
     return *t.contexto;
 }
@@ -133,19 +160,19 @@
 
 void ejecutar(int argc, char **argv) {
     marcar_arranque();
-    paquete::preparar_entorno();
+    paso("no puede preparar su entorno", 1, [] { paquete::preparar_entorno(); });
     // Lives until the process ends: handlers on other threads keep using it.
     static Estado estado;
-    try {
-        estado.motor = motor_hilo::HiloMotor::iniciar();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "Plumara no puede iniciar el motor PDF: %s\n",
-                     plumara_core::texto_de(e).c_str());
-        terminar(1);
-    }
-    static Despachador despachador;
+    paso("no puede iniciar el motor PDF", 1,
+         [] { estado.motor = motor_hilo::HiloMotor::iniciar(); });
     // Needs the engine already in `estado.motor`, because registration hands it to the dispatcher.
-    registrar_todas(despachador, estado);
+    // The dispatcher is made inside the step, so that a failure of its constructor is reported
+    // too; being static, it lives as long as `estado`.
+    Despachador &despachador = paso("no puede registrar sus órdenes", 1, []() -> Despachador & {
+        static Despachador unico;
+        registrar_todas(unico, estado);
+        return unico;
+    });
     std::error_code sin_ruta;
     // If the link cannot be read, the error goes to `sin_ruta` and `programa` stays empty.
     estado.programa = std::filesystem::read_symlink("/proc/self/exe", sin_ruta).string();
@@ -159,10 +186,15 @@
             return esc::reiniciar(programa, argumentos);
         };
     esc::Contexto contexto = contexto_en_hilo();
-    terminar(esc::ejecutar(argc, argv, contexto, conexiones(estado, despachador)));
+    // Covers what the shell lets through to here, while it opens the window or later.
+    int salida = paso("no pudo mantener abierta la ventana", 101, [&] {
+        return esc::ejecutar(argc, argv, contexto, conexiones(estado, despachador));
+    });
+    terminar(salida);
 #else
     (void)argc;
     (void)argv;
+    (void)despachador;
     std::fputs("Plumara: esta compilación no incluye la ventana de la aplicación\n", stderr);
     terminar(1);
 #endif
